A picture box fits its picture only once, so after the box is resized, or its window moves to a screen with another device pixel ratio, the picture keeps its old size or looks blurred. It should be fitted again to the box's current size and ratio.

`PictureBox::picture()` fits the picture the first time it is called and then clears `picture_`. From then on the outer condition is false and the function returns whatever pixmap the label holds. The size and `devicePixelRatioF()` of that first call therefore decide the result for the life of the box. A box of 100 x 80 at a ratio of 1.5 is fitted to 150 x 120 device pixels. If the box becomes 200 x 160, the present code still returns the pixmap made for 150 x 120, which takes up at most 100 x 80 logical pixels. If only the ratio changes to 2, the same pixmap has to be stretched when it is painted.

The name has to survive a successful fit, and the box has to know what its pixmap was fitted for. I record the logical size and the ratio together and fit again when either differs. In the first example the new target is 300 x 240, and in the second it is 200 x 160. The device-pixel size alone is not enough, because 200 x 160 at a ratio of 1 and 100 x 80 at a ratio of 2 give the same number of pixels but need different ratios on the pixmap. Comparing against `pixmap()` is tempting, but `QLabel` may hand back a pixmap whose size is rounded differently. A mismatch that never settles would make `setPixmap()` request one repaint after another. A dynamic property holds the record without changing the class declaration, although a member would be the more usual place.

The record is written before the fitting starts, so a stored copy that cannot be read is tried once per size and ratio and not on every paint. When no stored size exists, the name is still cleared, so later paints do not search again. A box that is empty on the first call can now show its picture once it has a real size. The cost is that the resource is read again at each new size, which seems acceptable for boxes that are probably resized rarely. The comment at the top that says the picture is read once also has to change.

A test should call `picture()`, resize the box, call it again and compare the result with a box created at the new size. Another should check that a repeated call at an unchanged size gives the same image. Existing callers that ask a box for its picture once get the same pixels as before, because the first fit uses the same calculation.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures stored as raw pixels in the program's resources and shows them in two kinds of
  * label. A picture's name leads to its stored sizes, a chosen size to a resource path, and the
- * path to a QImage. PictureBox goes that way once, on first use, and then leaves the painting to
- * QLabel. LogoBox paints itself each time, from stored pixels or from outlines.
+ * path to a QImage. PictureBox goes that way on first use, and again when its size or device pixel
+ * ratio has changed, and leaves the painting to QLabel. LogoBox paints itself each time, from
+ * stored pixels or from outlines.
  */
 #include "ui/look/pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -102,8 +104,14 @@
 
 QPixmap PictureBox::picture()
 {
-    if (!picture_.isEmpty()) {
-        const qreal ratio = devicePixelRatioF();
+    // What the label's pixmap was last fitted for: the box's logical size and its ratio. Both are
+    // needed, as 200 x 160 at 1 and 100 x 80 at 2 have the same device pixels.
+    static constexpr char fitProperty[] = "pictureFit";
+    const qreal ratio = devicePixelRatioF();
+    const QVariant fit = QVariantList{size(), ratio};
+    if (!picture_.isEmpty() && property(fitProperty) != fit) {
+        // Set even if the pixels turn out unreadable, so the next paint does not try them again.
+        setProperty(fitProperty, fit);
         // In device pixels: a 100 x 80 box at a ratio of 1.5 is fitted to 150 x 120.
         const QSize box = size() * ratio;
         const QList<QSize> sizes = storedPictureSizes(picture_);
@@ -124,10 +132,10 @@
             // picture 1.5 times too large at a ratio of 1.5.
             fitted.setDevicePixelRatio(ratio);
             setPixmap(fitted);
+        } else {
+            // No stored size was found; without a name, later paints do not search again.
+            picture_.clear();
         }
-        // An empty name means the work is done. It is cleared even when no stored size was found,
-        // so later paints do not search again.
-        picture_.clear();
     }
     return pixmap();
 }
